The console and keyboard tests each open pipes by hand and close every descriptor by hand in their last lines. The same bookkeeping is written out for four pipes. An assertion that fails in between returns from the test before those closing lines, so the descriptors stay open in the test process while later tests run.

Each of these pipes should be released whenever its test ends, whether it passes or stops early, without every test repeating the cleanup. What the tests check, and what the child processes do with the pipes, must stay the same.

The four pipes in these tests are all handled in the same way. A test declares an array of two ints, asserts that `pipe2` with `O_CLOEXEC` returned 0, uses the two descriptors, and closes them in its last lines. The arrays are `out`, `err`, `keys` and `ready`. Apart from the name, the code is the same each time, and a new test that listens to a child would have to copy it again.

The repetition also hides a weakness. The `ASSERT_` macros return from the test function when they fail, and the closing calls are ordinary statements at the end. In the keyboard test, for example, the assertion that `read_some(keys[0], 1)` yields "r" comes long before `close(keys[0])`. In the test about the line, the assertion on `write_all` comes just before the final closes. If either assertion fails, both descriptors of that pipe stay open in the test process.

Take a failing run in which the keyboard child never sends its "r", and suppose `keys` holds descriptors 5 and 6. Today `read_some` returns an empty string, the assertion returns from the test, and 5 and 6 remain open. With an object that owns the pipe, the same failure still returns at the same assertion, but leaving the scope closes 5 and 6. The failure itself is reported by the same check as before. Only the leftover descriptors differ.

The first test has a smaller case of the same problem. If `pipe2` succeeds for `out` and fails for `err`, the second assertion returns and both ends of `out` leak. In the new form both pipes are constructed first and then checked with `ok()`. When `err` could not be created, its descriptors are -1 and its `ok()` is false, so the test stops there, and the destructor of `out` closes the pair that did open.

A small class, `Pipe`, whose destructor closes both ends fits this best. The test support code already treats the pseudo-terminal this way: `Pty` opens in its constructor, answers `ok()`, and closes in its destructor. I follow the same shape so that a reader meets one convention instead of two. The alternative of a helper that only creates the pipe would shorten the setup, but every test would still need its closing lines, and the early return would still skip them. Calling `close` before each assertion would be worse, because it adds more of the bookkeeping I want to get rid of.

I keep access by index, so `out[1]` and `keys[0]` mean what they mean now. Fields named after the two ends would read slightly better on their own, but they would force changes to every `dup2`, `write` and `read_some` that indexes a pipe, including those inside the child bodies. Index 0 for reading and 1 for writing is the order that `pipe2` itself uses, and the comment on the class says so. The operator returns an int by value, so no test can overwrite a descriptor that the object still owns.

One close cannot simply wait for the destructor. The output test closes both write ends in the parent before it reads, and this lets `read_some` reach end of file. It asks for up to 100 bytes while only the six bytes of "ab\0c\r\n" arrive. Once the child has ended and the parent's write end is closed, the next read returns 0 and the loop stops. If the parent kept its write end open, the read would instead wait out the 200 millisecond limit. So `Pipe` needs `close_end`, and the test calls it with 1 on both pipes at the same point as today.

Since an end can be closed early, the destructor must not close it a second time, because the number may by then belong to another descriptor. `close_end` therefore sets the slot to -1 after closing and ignores a slot that is already -1. That also covers a pipe that never opened. Copying is deleted for the same reason, since two objects owning the same numbers would both close them.

The child processes need a moment of thought because they are forked with the parent's objects in memory. `start_child` finishes with `_exit`, and `std::exit` does not destroy the locals of functions still on the stack, so the parent's `Pipe` is never destroyed in a child. Descriptors there live until the process ends, as they do now. In the keyboard test `keys` is still declared after the `Pty`, so it is destroyed first, and the pipe is closed before the pseudo-terminal, which is the present order.

No new test case is needed for this. The existing checks already exercise the class: the output test closes the write ends early, and the others leave both ends open until the test finishes. All expected strings and status checks stay as they are. The only assertions whose form changes are those on `pipe2`, which become assertions on `ok()` and still stop the test when a pipe cannot be created.

@@ -23,11 +23,37 @@
 using hosttest::wait_child;
 using hosttest::write_all;
 
+// A pipe for what a child prints or reports, indexed as pipe2 fills it: [0]
+// is read, [1] is written. Both ends close with the test, also when a failed
+// assertion ends it early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(Console, TextGoesToStandardOutputWholeAndUnchanged) {
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(err.ok());
     const int status = run_child([&] {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -40,12 +66,10 @@
         return 0;
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
-    close(out[1]);
-    close(err[1]);
+    out.close_end(1);  // so that the reads below meet the end of file
+    err.close_end(1);
     EXPECT_EQ(read_some(out[0], 100, 200), std::string("ab\0c\r\n", 6));
     EXPECT_EQ(read_some(err[0], 100, 200), "moved");
-    close(out[0]);
-    close(err[0]);
 }
 
 TEST(Keyboard, WithoutAControllingTerminalNoKeyEverWaits) {
@@ -104,8 +128,8 @@
     ASSERT_TRUE(pty.ok());
     const struct termios before = pty.settings();
     ASSERT_TRUE(before.c_lflag & ICANON);
-    int keys[2];
-    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    Pipe keys;
+    ASSERT_TRUE(keys.ok());
 
     const pid_t child = start_keyboard_child(pty, keys[1], sig);
     ASSERT_EQ(read_some(keys[0], 1), "r");
@@ -130,8 +154,6 @@
     const struct termios after = pty.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(keys[0]);
-    close(keys[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrSignal, KeyboardEnd, ::testing::Values(0, SIGTERM, SIGINT));
@@ -139,8 +161,8 @@
 TEST(Keyboard, TheLineIsNeverTakenForTheKeyboard) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
     const pid_t child = start_child([&] {
         setsid();
         const int fd = open(pty.slave_path.c_str(), O_RDWR);
@@ -160,8 +182,6 @@
     ASSERT_TRUE(write_all(pty.master, "k"));
     const int status = wait_child(child);
     EXPECT_TRUE(exited_with(status, 0)) << status;
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
